The Ed25519 refusal test claims more than it checks. It never confirms that its own freshly made message, signature and key verify before it damages them, so it passes even if that triple was never valid. It changes only two signature bytes and one key byte, and tries a signature that is too short but not too long, and a key that is too long but not too short. Make its refusals meaningful: cover every signature and key byte, wrong lengths in both directions, and a shortened or lengthened message. A failure should also identify the key and signature involved, since they differ on each run.

AnyChangedByteOrWrongLengthFails consists entirely of expectations that verify_detached returns false. According to the header comment, the fixture makes a fresh key and signature for each test. The triple used here is therefore not the one that OpensslSignatureVerifies accepts. If this test's triple were invalid from the start, every row would still be refused and the test would pass without having shown anything about the damage.

That is the main fault, and the remedy is to establish the precondition in the same test. I begin the body with an ASSERT_TRUE on the untouched message_, signature_ and public_key_. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because once the intact triple is refused, the remaining refusals say nothing and would only hide the cause. Relying on the other test is not enough, because it runs with another key.

Take an example where the intact triple does not verify, say because public_key_ holds the wrong 32 bytes. Under the present lines verify_detached returns false for all eight rows, each EXPECT_FALSE is satisfied, and the test is green. Under the new lines the first verify_detached call returns false, the assertion fails, and the test stops before it damages anything.

The second fault is coverage. The name says any changed byte, but the table flips signature offsets 3 and 40 and key offset 0. Suppose a verifier ignored signature byte 10. Today that goes unnoticed, since no row touches offset 10. With a loop over signature_.size(), the iteration at 10 expects a refusal, gets true, and fails under the trace "signature byte 10". A second loop does the same for the key. The loops include offsets 3, 40 and 0, so the three single-offset rows become redundant and no existing check is lost.

I do not extend this to the message. It is 10,000 bytes long, and 10,000 verifications, each hashing the whole message, would cost far more than they tell us. The message rows keep offset 5000 and the last byte, and I add the first byte. I also add a message one byte shorter and one byte longer. These two differ from a flip, because every byte common to both messages is intact and only the length has changed.

The wrong lengths are lopsided too. The signature is tried only at 63 bytes and the key only at 33. A length test that rejected short signatures but let long ones through would pass today, even though a 65-byte signature whose first 64 bytes are valid might then be accepted. The header of the sign module promises false for every failure, including wrong lengths, so the test may expect refusal in both directions. I therefore add 65 bytes for the signature and 31 bytes for the key, plus an empty signature and an empty key.

To build these inputs I use a small lambda, resized, next to the existing flipped. It takes the bytes by value in the same way, so the fixture's members stay intact for the later rows. Calling resize either cuts the end or appends zero bytes, so the 33-byte key is the same value that the present inline lambda produces with push_back(0), and the 63-byte signature is still the first 63 bytes. One helper for all the lengths reads better than another iterator pair or inline lambda for each row.

The third point is diagnosis. The key changes on each run, so a failure that reports only "key byte" cannot be replayed. The message is different: pattern_bytes is deterministic, so message_ is always the same, and the header comment is misleading when it calls the message fresh. The public key and the signature are therefore all that a report needs. I add a fixture method that formats both with kx_test::hex, and I put its result in a SCOPED_TRACE at the top of both Ed25519 tests. Neither value is secret, because the private key is not part of the text.

The alternative would be a hard-coded key and signature, which would make each run identical. That would give up what the fixture is for, namely checking against signatures that openssl makes on the spot. Keeping the fresh key and reporting it preserves this and still allows a failure to be replayed.

The cost is small: 96 more verifications for the two loops, one for the intact triple, and a few more rows. Flipping the lowest bit of a signature byte changes either R or S, and flipping it in a key byte gives a different or invalid key, so refusal is the expected answer at each offset. The header comment has to follow, so that it describes a fixed message and says that the refusal test first confirms its own triple. The comment above the table now speaks of lengths other than 64 and 32 instead of naming two particular rows.

@@ -1,9 +1,9 @@
 /*
  * Checks Base64 decoding and encoding against fixed tables and a round trip, and Ed25519
  * verification against signatures made by the openssl command-line tool. The Ed25519 fixture makes
- * a fresh key, message and signature for each test, and skips the test where openssl is not
- * installed. One test expects the untouched triple to verify; the other changes one part at a time
- * and expects refusal.
+ * a fresh key and signature over a fixed message for each test, and skips the test where openssl is
+ * not installed. One test expects the untouched triple to verify; the other first confirms the same
+ * for its own triple, then changes one part at a time and expects refusal.
  */
 #include "core-crypto/sign.hpp"
 
@@ -84,6 +84,7 @@
  protected:
   void SetUp() override {
     if (!kx_test::have_tool("openssl")) GTEST_SKIP() << "openssl not installed";
+    // The same bytes on every run; only the key and the signature differ.
     message_ = kx_test::pattern_bytes(10'000);
     const auto key = dir_.file("key.pem");
     // A fatal failure in SetUp keeps the test body from running, so the tests never see a
@@ -102,15 +103,26 @@
     signature_ = dir_.read("sig");
     ASSERT_EQ(signature_.size(), 64u);
   }
+  // The parts of the triple that differ between runs, for the trace of a failing test. Together
+  // with the fixed message they are enough to repeat the check.
+  [[nodiscard]] std::string key_and_signature() const {
+    return "public key " + kx_test::hex(public_key_) + ", signature " + kx_test::hex(signature_);
+  }
+
   kx_test::TempDir dir_;
   Bytes message_, public_key_, signature_;
 };
 
 TEST_F(Ed25519, OpensslSignatureVerifies) {
+  SCOPED_TRACE(key_and_signature());
   EXPECT_TRUE(sign::verify_detached(message_, signature_, public_key_));
 }
 
 TEST_F(Ed25519, AnyChangedByteOrWrongLengthFails) {
+  SCOPED_TRACE(key_and_signature());
+  // Each test has its own key, so the refusals below mean something only once this very triple has
+  // verified.
+  ASSERT_TRUE(sign::verify_detached(message_, signature_, public_key_));
   struct Case {
     const char* what;
     Bytes message, signature, key;
@@ -120,17 +132,34 @@
     bytes[at] ^= 0x01;
     return bytes;
   };
-  // Offsets 3 and 40 fall in the first and second 32-byte halves of the signature, R and S. The
-  // 63-byte signature and the 33-byte key are refused by the length test, before libsodium is
-  // called.
+  // Cuts the end off, or appends zero bytes; by value for the same reason.
+  auto resized = [](Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+  };
+  // The first 32 bytes of the signature are R and the last 32 are S.
+  for (std::size_t at = 0; at < signature_.size(); ++at) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    EXPECT_FALSE(sign::verify_detached(message_, flipped(signature_, at), public_key_));
+  }
+  for (std::size_t at = 0; at < public_key_.size(); ++at) {
+    SCOPED_TRACE("key byte " + std::to_string(at));
+    EXPECT_FALSE(sign::verify_detached(message_, signature_, flipped(public_key_, at)));
+  }
+  // A signature that is not 64 bytes long or a key that is not 32 is refused by the length test,
+  // before libsodium is called.
   const std::vector<Case> cases = {
+      {"first message byte", flipped(message_, 0), signature_, public_key_},
       {"message byte", flipped(message_, 5000), signature_, public_key_},
       {"last message byte", flipped(message_, message_.size() - 1), signature_, public_key_},
-      {"signature R byte", message_, flipped(signature_, 3), public_key_},
-      {"signature S byte", message_, flipped(signature_, 40), public_key_},
-      {"key byte", message_, signature_, flipped(public_key_, 0)},
-      {"63-byte signature", message_, Bytes(signature_.begin(), signature_.end() - 1), public_key_},
-      {"33-byte key", message_, signature_, [&] { auto k = public_key_; k.push_back(0); return k; }()},
+      {"shorter message", resized(message_, message_.size() - 1), signature_, public_key_},
+      {"longer message", resized(message_, message_.size() + 1), signature_, public_key_},
+      {"empty signature", message_, {}, public_key_},
+      {"63-byte signature", message_, resized(signature_, 63), public_key_},
+      {"65-byte signature", message_, resized(signature_, 65), public_key_},
+      {"empty key", message_, signature_, {}},
+      {"31-byte key", message_, signature_, resized(public_key_, 31)},
+      {"33-byte key", message_, signature_, resized(public_key_, 33)},
       {"empty message", {}, signature_, public_key_},
   };
   for (const auto& c : cases) {
